The list of opponent steps that `checkMessages` hands to its callback keeps whatever order the service used and repeats a step that the service lists twice. Several batches can be under way at once and a failed one is posted again later, so a later step can reach the service before an earlier one. The callback should get the usable steps in rising step order, with one message per step index. When a step is listed more than once, the first usable copy counts, and a later copy with different content should leave a warning in the log.

The loop in `checkMessagesResponse` decodes each element's content and calls `messages.push_back` with a `StepMessage` built from `stepIndex` and the decoded bytes. The vector is therefore a plain copy of the service's listing, minus the elements that were skipped. The comment above the function says so openly: the steps are delivered in the order the service sent them, without sorting. Nothing at the `push_back` looks at what the vector already holds, so a second element with the same `stepIndex` becomes a second message.

That order is not guaranteed to be the order of play. On the sending side, `StepBatches` packs a new batch as soon as 16 steps wait, even while earlier batches are unacknowledged, and a batch that got no answer is posted again 120 frames later. A later batch can thus arrive before the batch that precedes it. If the service lists steps by arrival, which is probable but not something I can confirm from the client, the listing comes out of order. Steps only make sense when applied in sequence, so this is worth settling where the listing is read.

An example with values: the check asks for step 7 and the array lists usable elements for steps 9, 10, 7, 8 and 9, where both copies of 9 hold the same bytes. Under the present lines the callback gets five messages with the indices 9, 10, 7, 8, 9. With the change it gets four messages with the indices 7, 8, 9, 10, and the message for 9 is the copy that came first. A listing that already rises, such as 7, 8, gives the same two messages either way.

I considered collecting everything as now and finishing with `std::stable_sort` and `std::unique`. That yields the same list, but the information that two copies differ is gone unless the `std::unique` predicate also does the comparing and the reporting. Placing each message as it is decoded keeps the comparison next to the point where the index is known, and it means the vector is in order at every moment, with no final pass to forget. A `std::map` keyed by index would also work, but the callback takes a vector, so the map would have to be unpacked again.

So I add two helpers to `client_steps`, beside the tag parser, which is where this file already keeps its free functions. `findStep` returns the position of a step index, or the position where it belongs, using `std::lower_bound`. It checks the back of the vector first, because a listing in order is the likely normal case and should cost no more than an append. `placeStep` inserts the message there, or reports that the index is already present. `std::lower_bound` needs `<algorithm>`, which the file does not include yet.

For a repeated index I have to pick a copy. The first usable one wins, because it needs no replacing and because nothing in a message says which copy is newer. "Usable" matters here: the placement happens after the check on the decoded size, so an element with invalid content still takes the `continue` branch and never occupies the index. If the first element for step 8 is undecodable and a second one for step 8 is good, the good one is delivered, exactly as it is today.

Two copies with equal bytes are harmless and are dropped silently. Two copies with different bytes are another matter, since the two sides may then disagree about what happened at that step. `placeStep` returns a three-valued `StepPlacement`, so the loop can tell these cases apart and log a warning for the second one only. The warning uses the same "Message response:" prefix as the existing one for invalid content and names the step index. A `bool` result would merge the equal and the differing copy.

I deliberately do not hold back steps that follow a missing index. Today's comment states that there is no check for gaps, and a caller that asks from step 5 and receives 5 and 7 gets both. Withholding 7 would be a different behaviour, one that could leave the caller waiting, and the remote step queue is probably the better place to decide it. The rewritten comment therefore keeps that statement while replacing the part about the order.

For callers the signature, the callback type and the version flag stay as they are. The visible differences are the order of the messages, the absence of repeated indices and the possible extra warning. The comment at the top of the file describes how the opponent's steps come in, so it should mention the order too, and the comment above `checkMessagesResponse` becomes false unless it is rewritten.

A test should send the 9, 10, 7, 8, 9 listing and expect the indices 7, 8, 9, 10 with the bytes of the first copy of 9. A second case should give step 8 twice with different content and expect the first bytes. A third should put an undecodable element for step 8 before a good one and expect the good one. A listing already in order should come through unchanged.

@@ -1,7 +1,8 @@
 // The step exchange of net::Client: the active challenge's steps go out through the outgoing
 // step batches ("GameMessage/send", acknowledged per batch), and the opponent's come in through
-// "GameMessage/check". An acknowledgement may ask for this side's state of a step, which starts
-// a resynchronisation upload.
+// "GameMessage/check" and are handed over in rising step order, one message per step index. An
+// acknowledgement may ask for this side's state of a step, which starts a resynchronisation
+// upload.
 #include "net/Client.h"
 
 #include "base/Base64.h"
@@ -11,6 +12,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -27,6 +29,33 @@
     const char* end = tag.data() + tag.size();
     const auto [at, error] = std::from_chars(tag.data(), end, value);
     return error == std::errc() && at == end && !tag.empty();
+}
+
+// What became of a message given to `placeStep`: it was put in, its step was already there with
+// the same bytes, or its step was already there with other bytes.
+enum class StepPlacement { Added, Repeated, Conflicting };
+
+// The place of `stepIndex` in `messages`, which are in rising step order: the message of that
+// step, or the position where it belongs when there is none.
+std::vector<StepMessage>::iterator findStep(std::vector<StepMessage>& messages, int32_t stepIndex)
+{
+    // A listing that is already in order only ever appends, so the end is tried before the search.
+    if (messages.empty() || messages.back().stepIndex < stepIndex)
+        return messages.end();
+    return std::lower_bound(messages.begin(), messages.end(), stepIndex,
+        [](const StepMessage& message, int32_t index) { return message.stepIndex < index; });
+}
+
+// Puts `message` into `messages` at its place in the step order. A step that is already there
+// keeps its first message, and `message` is dropped.
+StepPlacement placeStep(std::vector<StepMessage>& messages, StepMessage message)
+{
+    const auto at = findStep(messages, message.stepIndex);
+    if (at == messages.end() || at->stepIndex != message.stepIndex) {
+        messages.insert(at, std::move(message));
+        return StepPlacement::Added;
+    }
+    return at->bytes == message.bytes ? StepPlacement::Repeated : StepPlacement::Conflicting;
 }
 
 } // namespace client_steps
@@ -100,8 +129,10 @@
 }
 
 // An array is the normal answer; anything else, null included, gives an empty list. Unusable
-// elements are skipped one by one and the rest still delivered, in the order the service sent
-// them, without sorting or a check for gaps.
+// elements are skipped one by one and the rest still delivered, in rising step order whatever the
+// order of the array: the opponent may have several batches under way, and one that is posted
+// again can arrive after its successors. Of several usable elements for one step the first
+// counts. There is no check for gaps.
 void Client::checkMessagesResponse(int64_t, const std::string& tag, const rapidjson::Value* value, int result,
     const std::string&)
 {
@@ -126,7 +157,12 @@
                 logger_log(LOGGER_WARNING, "Message response: invalid content at index %i", stepIndex);
                 continue;
             }
-            messages.push_back(StepMessage{stepIndex, std::vector<uint8_t>(decoded.data(), decoded.data() + decoded.size())});
+            // Elements for 9, 7, 8 and 9 yield 7, 8 and the first 9. A copy with the same bytes is
+            // dropped silently; one with other bytes may mean that the two sides disagree.
+            const client_steps::StepPlacement placement = client_steps::placeStep(messages,
+                StepMessage{stepIndex, std::vector<uint8_t>(decoded.data(), decoded.data() + decoded.size())});
+            if (placement == client_steps::StepPlacement::Conflicting)
+                logger_log(LOGGER_WARNING, "Message response: ignored different content for step %i", stepIndex);
         }
     } else {
         // Result 21 is what marks the opponent as being on a newer version. It is looked at only
